The tests for the operating mode, sensor configuration, diagnosis and advanced DFM dialogs end an open dialog only through its buttons or the close box. A window can also be destroyed while its dialog is still running, without OK or Cancel. Please cover that ending for these four dialogs. The modal call must report a cancel for the three that edit values, and a pending choice or typed value must not reach the block or the calibration. The diagnosis dialog must stop polling and listening, as after its other closings. Otherwise a cleanup tied to the buttons could go unnoticed.

The diagnosis test runs its body once for each entry of `closings`, and that table has two entries: a click on `IDOK` and `SimulateCloseBox`. Both are requests that the dialog answers in its own `OnOK` or `OnCancel`. `CDiagnosisDlg` also promises that its listener and its timer end with the window's destruction. That third promise has no entry of its own, so nothing separates a dialog that cleans up in `OnDestroy` from one that cleans up only in the two button handlers.

The editing dialogs have the same gap. The operating mode test and the advanced DFM test both finish with an empty `m_log` after a Cancel, and the sensor configuration test has a Cancel case just before its case without a calibration. In each of them the dialog is told to end and the window goes afterwards. `CDialog::DoModal` also documents the other order: when the dialog is destroyed while its loop runs, the result is `IDCANCEL`. That order matters in practice, because `DestroyWindow` takes owned windows with it, so an owner that goes away ends a dialog in just this manner.

I want one small fixture helper, `Destroy`, next to `Click`, because it is another thing a script can do to the dialog. It calls `DestroyWindow`, expects TRUE, and then expects `GetSafeHwnd` to be null. The two checks keep the new cases honest. If the call were refused, the dialog would still be open, and the test should say so at that point and not through some later symptom.

Sending `WM_CLOSE` would be the obvious alternative, but a dialog turns the close box into a cancel, so it would probably repeat what `SimulateCloseBox` already does. Ending the loop through the `CModalLoop` that the script receives would not do either, since the window would then still be alive when the script returns. Only a direct `DestroyWindow` leaves the cleanup to the destruction alone.

For the diagnosis dialog, one more entry in `closings` is enough. At present the loop runs for "ok" and "close box"; with the third entry it also runs for "destroyed", under the same expectations. Suppose `StopPolling` were called only from `OnOK` and `OnCancel`. The two present entries would not notice, whereas the new one leaves the timer and the subscription to `OnDestroy` and would expose them. I leave the loop body alone, because its checks should hold for any ending.

For the operating mode dialog, the new case clicks the dynamic force radio and then destroys the window. The expected result is `IDCANCEL` and the expected log is empty, so the choice is dropped just as it is on Cancel. The advanced DFM dialog gets the same treatment with 150000 typed into the start frequency. In both tests the log is already empty when the new case starts, as the check directly before it requires, so no further `clear` is needed.

The sensor configuration dialog needs a little more, because it owns a private copy of the calibration. The source holds 40.0 at that point and `notices` is 1. The new case types 9 and destroys the window; afterwards the source must still hold 40.0 and `notices` must still be 1. `GetCopy` must be non-null before the run and null after it, which ties the release of the copy to the window. I use `EXPECT_NE` for the first of these, so that a failure does not leave the test early while its listener is still registered with the source.

One edge needs thought: the edit has the keyboard focus when its window is destroyed, whereas a click on Cancel probably moves the focus away first. Losing the focus may make the field tidy its own text, but the source is written only on OK, so the expectations hold either way. Every object in the new cases is a local or is held by the fixture's test, so no dialog deletes itself, and the members can be read safely after `Run` returns.

@@ -72,6 +72,13 @@
         return dialog.DoModal();
     }
     static void Click(CDialog* dialog, int id) { SimulateClick(dialog->GetDlgItem(id)); }
+    // Destroys the window of the running dialog without OK or Cancel, as the end of its owner
+    // would. The dialog object stays, so a test can still ask it afterwards.
+    static void Destroy(CDialog* dialog)
+    {
+        EXPECT_TRUE(dialog->DestroyWindow());
+        EXPECT_EQ(dialog->GetSafeHwnd(), nullptr);
+    }
     // Types over the whole text of an edit, as the operator would.
     static void Type(CDialog* dialog, int id, const char* text)
     {
@@ -219,6 +226,15 @@
               }),
               IDCANCEL);
     EXPECT_TRUE(m_log.empty());
+
+    // A window destroyed with a mode chosen counts as cancelled.
+    COperatingModeDlg destroyed;
+    EXPECT_EQ(Run(destroyed, [](CDialog* d) {
+                  d->GetDlgItem(COperatingModeDlg::IDC_DYNAMIC_FORCE)->SendMessage(BM_CLICK);
+                  Destroy(d);
+              }),
+              IDCANCEL);
+    EXPECT_TRUE(m_log.empty());
 }
 
 // The dialog edits a private copy of the calibration. OK carries the value into the source with a
@@ -282,6 +298,19 @@
                   Click(d, IDCANCEL);
               }),
               IDCANCEL);
+    // A window destroyed with a typed value in the field writes nothing either, and takes the copy
+    // with it.
+    CSensorConfigDlg destroyed;
+    destroyed.SetCalibration(&source);
+    EXPECT_NE(destroyed.GetCopy(), nullptr);
+    EXPECT_EQ(Run(destroyed, [](CDialog* d) {
+                  Type(d, CSensorConfigDlg::IDC_SPRING_CONST, "9");
+                  Destroy(d);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(destroyed.GetCopy(), nullptr);
+    EXPECT_EQ(notices, 1);
+    EXPECT_DOUBLE_EQ(source.GetLeverSpringConst(), 40.0);
     // Gets no SetCalibration call, which is the case without a calibration.
     CSensorConfigDlg empty;
     BOOL enabled = TRUE;
@@ -357,6 +386,9 @@
     const std::pair<const char*, std::function<void(CDialog*)>> closings[] = {
         {"ok", [](CDialog* d) { Click(d, IDOK); }},
         {"close box", [](CDialog* d) { SimulateCloseBox(d); }},
+        // Neither button nor close box: the destruction alone has to stop the polling and the
+        // listening.
+        {"destroyed", [](CDialog* d) { Destroy(d); }},
     };
     for (const auto& entry : closings) {
         // Named apart: the lambda below captures them, which clang 14 refuses for bindings.
@@ -493,6 +525,15 @@
               }),
               IDCANCEL);
     EXPECT_TRUE(m_log.empty());
+
+    // The same when the window is destroyed with the changed field.
+    CDfmAdvancedDlg destroyed;
+    EXPECT_EQ(Run(destroyed, [](CDialog* d) {
+                  Type(d, CDfmAdvancedDlg::IDC_START_FREQUENCY, "150000");
+                  Destroy(d);
+              }),
+              IDCANCEL);
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(BlockDialogsTest, WithoutANetworkTheDialogsDoNothing)
